The sidebar's account, conversation and project menus are filled for the host the window shows at that moment, but their entries act on whatever host it shows when they are chosen. If another host is selected while such a menu is open, pinning, marking or removing an item can be sent to a host the item does not belong to.

An open menu of these kinds should close when another host is selected. Entries that act on a conversation, project or folder should do nothing once the window shows a different host. Copying a path and the account menu's own entries should keep working.

`fill` turns a list of items into menu entries, and it serves the account menu as well as the menus of conversation and project rows. Each item carries data read when the menu is filled: a conversation or project key in `target`, a folder path, a `LibraryChoice`. The action made from the item copies that data, but it does not record which host the data came from.

What the action does record is the window link, or `this`, which reaches the same window. So the target is fixed when the menu is filled, while the host is whatever the window shows when the entry is triggered. A popup menu does not stop the event loop, so another host can become selected while the menu is open, for instance when an asynchronous selection completes. The two halves of the action then belong to different hosts.

Take a window showing a host whose id is "a", and a conversation "s1" that is not pinned. The pin entry holds `target` "s1" and `pinned` false. If the window moves to host "b" and the entry is then chosen, the present code calls `sidebarwrites::pin(window, true, PinKind::session, "s1")`. The window now shows "b", so the write probably goes to "b", which may not know "s1" at all.

The removal entry has the same problem with a heavier result. It calls `choose(choice)`, and the confirmation it reaches is probably made for the window's host at that moment. The library's writes do refuse a host that is no longer the selected one, but that check does not help here, because the host passed along would be the new, selected one.

Two things are therefore needed. The user should not be left looking at a menu for a row that has gone, and an entry must not act on the wrong host even if it is somehow still triggered. Closing the menu answers the first need and a check at trigger time answers the second.

For the closing I use `Workspace::selectedHostChanged`, which the workspace emits when another host is selected. Connecting it to the menu's `close` needs no comparison, so it does not matter whether the window has already updated its own idea of the host when the signal arrives. The menu is the receiver, so the connection ends with the menu. `Qt::UniqueConnection` keeps a menu that is filled repeatedly from collecting duplicates, and it works here because the slot is a member function and not a lambda.

For the check I want a small value type, `MenuHost`, that takes the host's id when the menu is filled and can say whether the window still shows that host. Its `bound` wraps a parameterless action so that the action runs only in that case. The marks submenu and the session actions hand a value to their callbacks, so they ask `shown()` directly. Putting the test inside `compose`, `choose` or `openSheet` would not work, because by then the host the menu was filled for is no longer known.

Disabling the entries instead of closing the menu is another possibility. It would leave a dead menu open over a list that no longer contains its row, and it would have to reach into the marks submenu too. Closing is simpler and clearer. It also covers the conversation's handoff entry, which the session actions menu runs by itself without going through the callback passed from here.

The entries do not all depend on the host in the same way. Batch management, pin, marks, GitHub, compose, remove and the choices from the session actions all act on a conversation, a project or a folder of one host, so they are bound. Copying a path only puts the shown text on the clipboard, the remote entry asks for a separate window, and connecting this computer or opening a plain sheet carries no row data. I leave those unbound, so they behave as they do now when triggered.

The shape of `fill` gets in the way of this. One switch handles dividers, marks and session actions and uses `continue`, then an action is created, then a second switch assigns `run`, and both switches have a `default`. A kind that reached the second `default` would be connected to an empty `std::function`, which throws when called. It is also hard to see at a glance which kinds are complete.

I therefore fold the two switches into one. Creating the entry, with its icon, object name and enabled state, moves into a file-local `addEntry`, and a local `add` connects it to its action with `this` as the context object, as today. Each case then states on its own whether its action is bound to the host. All twelve kinds have a case, so I can drop `default` and let the compiler warn about a kind that is added later without one.

With the new code the example above goes differently. `MenuHost` holds "a", the window's host id is "b", `shown()` is false, and `sidebarwrites::pin` is not called. If the window still shows "a", `shown()` is true and the call is the same as before, with `!pinned` giving true. A removal chosen after the move likewise never reaches `choose`.

There are a few edge cases. If the window moves to "b" and back to "a", the ids match again, so a triggered entry acts, which is correct because the data is of "a". If saving a host's settings gives it a new id, an entry from before does nothing until the menu is opened again; whether the id can change that way still has to be checked, but doing nothing is the safe result. `sidebarConnectionSwitch` allows for a missing workspace, so the connection is made only when there is one.

A test should fill a conversation menu and a project menu, move the window to another host, trigger the pin, compose and remove entries, and expect no write, no new directory and no confirmation. The same entries triggered without a move should act as before, and the copy and remote entries should work in both cases. A shown menu should be hidden after `selectedHostChanged`. Entry order, object names and enabled states are worth checking too, since their creation moves.

@@ -2,7 +2,10 @@
  * Builds the sidebar's menus: the view menu, the account menu, and the menus of conversation and
  * project rows. For rows and accounts, the sidebarmenus helpers produce item lists, and `fill`
  * turns each item into a menu entry whose trigger acts through the window link: opening sheets,
- * pinning, marking, composing, copying a path or making a removal choice. Sheets open through
+ * pinning, marking, composing, copying a path or making a removal choice. The menus `fill` makes
+ * belong to the host shown when they are filled: they close when another host is selected, and
+ * their entries for that host's conversations, projects and folders act only while the window
+ * still shows it. Sheets open through
  * `openSheet`, which runs an optional preparing step before `setSheet`. The confirmation view and
  * the session actions menu are made on first use and parented to the window's widget; the
  * confirmation view is remade when the host changes.
@@ -92,6 +95,55 @@
     callbacks.error = [window](std::optional<QString> text) { window->setError(std::move(text)); };
     return new SavedConnectionSwitch(*window->workspace, content, std::move(callbacks));
 }
+
+// The host a menu is filled for. The conversations, projects and folders in the menu are that
+// host's, so what is chosen for them is carried out only while the window still shows it.
+class MenuHost
+{
+public:
+    explicit MenuHost(const SidebarWindowLink &window) : m_window(window), m_id(window->host().id()) {}
+
+    bool shown() const { return m_window->host().id() == m_id; }
+
+    // `run`, doing nothing while the window shows another host.
+    std::function<void()> bound(std::function<void()> run) const
+    {
+        return [host = *this, run = std::move(run)] {
+            if (host.shown())
+                run();
+        };
+    }
+
+private:
+    SidebarWindowLink m_window;
+    QString m_id;
+};
+
+// Closes `menu` when another host is selected: what it was opened on is no longer in the sidebar.
+void closeWithHost(QMenu *menu, const SidebarWindowLink &window)
+{
+    // Unique, so that filling the same menu again does not add a second connection.
+    if (window->workspace)
+        QObject::connect(&*window->workspace, &Workspace::selectedHostChanged, menu, &QWidget::close,
+                         Qt::UniqueConnection);
+}
+
+// Adds the entry of `item` to `menu`, not yet connected to anything.
+QAction *addEntry(QMenu *menu, const SidebarMenuItem &item)
+{
+    // Items with a symbol get a 14-pixel icon, tinted with the danger ink for destructive items
+    // and the text ink otherwise.
+    QAction *action =
+        item.symbol.isEmpty()
+            ? menu->addAction(item.text)
+            : menu->addAction(
+                  Symbols::icon(item.symbol, ink(item.destructive ? &Ink::danger : &Ink::text), 14),
+                  item.text);
+    if (!item.objectName.isEmpty())
+        action->setObjectName(item.objectName);
+    action->setEnabled(item.enabled);
+    return action;
+}
 } // namespace
 
 void SidebarMenus::fillAccountMenu(QMenu *menu)
@@ -151,91 +203,80 @@
 void SidebarMenus::fill(QMenu *menu, const QList<SidebarMenuItem> &items, const Conversation *conversation)
 {
     const SidebarWindowLink window = m_window;
-    // Dividers, marks and session actions are handled entirely in the first switch and skip the
-    // code below; every other item becomes exactly one action.
+    const MenuHost host(window);
+    closeWithHost(menu, window);
+    // Adds one entry that carries out `run`. With `this` as the context object, the connection is
+    // dropped when these menus are destroyed.
+    const auto add = [this, menu](const SidebarMenuItem &item, std::function<void()> run) {
+        connect(addEntry(menu, item), &QAction::triggered, this, run);
+    };
+    // Actions on the host's conversations, projects and folders are bound to the host; the others
+    // hold whatever host the window shows.
     for (const SidebarMenuItem &item : items) {
         // The target is copied so that each lambda owns its own string.
         const QString target = item.target;
         switch (item.kind) {
         case Kind::divider:
             menu->addSeparator();
-            continue;
+            break;
         case Kind::marks:
             // Choosing a mark from the submenu writes it, or clears it when the choice is empty,
             // for this item's target.
-            sessionmarkviews::addMarkMenu(menu, item.mark, [window, target](std::optional<SessionMark> mark) {
-                sidebarwrites::mark(window, mark, target);
+            sessionmarkviews::addMarkMenu(menu, item.mark, [window, host, target](std::optional<SessionMark> mark) {
+                if (host.shown())
+                    sidebarwrites::mark(window, mark, target);
             });
-            continue;
+            break;
         case Kind::sessionActions:
             if (conversation)
-                sessionActions()->fill(menu, *conversation, false,
-                                       [this](LibraryChoice choice) { choose(choice); });
-            continue;
-        default:
-            break;
-        }
-        // Items with a symbol get a 14-pixel icon, tinted with the danger ink for destructive
-        // items and the text ink otherwise.
-        QAction *action =
-            item.symbol.isEmpty()
-                ? menu->addAction(item.text)
-                : menu->addAction(
-                      Symbols::icon(item.symbol, ink(item.destructive ? &Ink::danger : &Ink::text), 14),
-                      item.text);
-        if (!item.objectName.isEmpty())
-            action->setObjectName(item.objectName);
-        action->setEnabled(item.enabled);
-        std::function<void()> run;
-        switch (item.kind) {
+                sessionActions()->fill(menu, *conversation, false, [this, host](LibraryChoice choice) {
+                    if (host.shown())
+                        choose(choice);
+                });
+            break;
         case Kind::manageSessions:
-            run = [this, target] {
+            add(item, host.bound([this, target] {
                 openSheet(SheetKind::batch, [this, target] { m_window->setBatchProject(target); });
-            };
+            }));
             break;
         case Kind::pin:
             // The item records the current pinned state and the action sends its opposite: a
             // pinned item unpins and an unpinned one pins.
-            run = [window, kind = item.pinKind, target, pinned = item.pinned] {
+            add(item, host.bound([window, kind = item.pinKind, target, pinned = item.pinned] {
                 sidebarwrites::pin(window, !pinned, kind, target);
-            };
+            }));
             break;
         case Kind::github:
-            run = [this, target] {
+            add(item, host.bound([this, target] {
                 openSheet(SheetKind::github, [this, target] { m_window->setGithubDirectory(target); });
-            };
+            }));
             break;
         case Kind::compose:
-            run = [this, target] { compose(target); };
+            add(item, host.bound([this, target] { compose(target); }));
             break;
         case Kind::copyPath:
-            run = [target] { copyToClipboard(target, true); };
+            add(item, [target] { copyToClipboard(target, true); });
             break;
         case Kind::remove:
             // Remove items are taken to carry a choice; it is dereferenced without a check and
             // copied into the action.
-            run = [this, choice = *item.choice] { choose(choice); };
+            add(item, host.bound([this, choice = *item.choice] { choose(choice); }));
             break;
         case Kind::connectLocal:
-            run = [this] { m_window->askConnectLocal(); };
+            add(item, [this] { m_window->askConnectLocal(); });
             break;
         case Kind::remote:
             // Only the notifications pointer is captured; when it is null, triggering does
             // nothing.
-            run = [notifications = m_window->notifications] {
+            add(item, [notifications = m_window->notifications] {
                 if (notifications)
                     notifications->requestWindow(QStringLiteral("remote"));
-            };
+            });
             break;
         case Kind::sheet:
-            run = [this, sheet = *item.sheet] { openSheet(sheet); };
-            break;
-        default:
+            add(item, [this, sheet = *item.sheet] { openSheet(sheet); });
             break;
         }
-        // With `this` as the context object, the connection is dropped when these menus are
-        // destroyed.
-        connect(action, &QAction::triggered, this, run);
     }
 }
 
